In the narrow-window notes test, the chip strip is narrowed and scrolled for the wheel check, but nothing makes sure it gets its laid-out width and scroll position back. The checks that follow should run on the screen as first laid out, and the test should fail if that state is not restored.

The wheel block sets the strip to a width of 160 and sends it a wheel event, after which the test expects a scroll value above 0. To clean up, it calls screen->resize(s.window->size()) and settles. That helps only if the call really changes the screen's size, because QWidget::resize() with the current size sends no resize event and so does not make the layout run. The screen is the navigator's root and the navigator fills the window, so the two sizes are probably equal already. The strip then stays narrowed unless something else happens to trigger the layout. Nothing resets the scroll value either.

I keep the size that the layout gave the strip before narrowing it, and afterwards give that same size back to the strip directly. Resizing the screen to another size and back would also force a layout, but it would disturb the grid as well. Activating the screen's layout by hand would tie the test to how the screen nests its layouts. Since the test changes the strip itself, undoing exactly that is the smallest reliable cleanup. The scroll value goes back to 0, which is where a strip that nobody has scrolled starts.

Suppose the layout makes the strip 400 wide. Under the present lines it becomes 160, the wheel moves it to some positive value, and a resize of the screen to its current size leaves both the 160 and the scroll value in place. Under the new lines, laidOut holds 400 and the strip ends at 400 with value 0. If the screen's layout does run during settle(), it should assign the same size again, so the result is the same.

The restoration needs its own checks, since a silent failure is the weakness here. After settling I compare the strip's width and height with laidOut and expect a scroll value of 0. I also assert that 160 is less than the laid-out width, because otherwise the width comparison would prove nothing. The overflow assertion and the wheel expectation stay as they are.

@@ -335,8 +335,10 @@
     SCOPED_TRACE("the chips scroll by the wheel, with no bar of their own");
     EXPECT_FALSE(strip->horizontalScrollBar()->isVisible());
     // Narrowed so that the chips cannot fit; without an overflow the wheel would have nothing to
-    // scroll.
-    strip->resize(160, strip->height());
+    // scroll. The size that the layout gave is kept, to be put back after the wheel.
+    const QSize laidOut = strip->size();
+    strip->resize(160, laidOut.height());
+    ASSERT_LT(strip->width(), laidOut.width());
     ASSERT_GT(strip->horizontalScrollBar()->maximum(), 0);
     const QPointF at(10, 10);
     // An angle of -120 is one notch towards the user. It is vertical while the strip scrolls
@@ -346,8 +348,14 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(strip->viewport(), &wheel);
     EXPECT_GT(strip->horizontalScrollBar()->value(), 0);
-    screen->resize(s.window->size());
+    // The strip is put back directly: resizing the screen to the size it already has would not run
+    // its layout, and the checks below would see the narrowed, scrolled strip.
+    strip->horizontalScrollBar()->setValue(0);
+    strip->resize(laidOut);
     s.settle();
+    EXPECT_EQ(strip->width(), laidOut.width());
+    EXPECT_EQ(strip->height(), laidOut.height());
+    EXPECT_EQ(strip->horizontalScrollBar()->value(), 0);
   }
   NotesGrid* grid = s.grid();
   QListView* list = grid->list();
